The weapon command takes a table index, but nothing in this command group prints one. weapon-tree gives a weapon's name, class icon index and attribute bar index, so a user who knows the name has to guess the number. Please let weapon-tree show each weapon's table index on request with `--index`, leaving its default output as it is. Please also add `weapon-find TEXT`, which lists the weapons whose name contains the text along with their table indices. An optional `--class CLASS` should narrow the search to one class, and a search without matches should be refused as a usage error.

The weapon command is addressed by a position in the weapon table, because its only positional is INDEX. The weapon-tree command is the natural place to look for that position, yet its lines hold only the name, the result of WeaponTypeIndex and the result of WeaponAttributeIndex. Those two numbers are icon and bar numbers, so neither of them can be passed to the weapon command. A user who has just found a weapon in the tree therefore has no way to open its details except by trying indices.

The value is already at hand when the tree is printed. printTree reads tree.node(id).weapon, uses it to fetch the record and then discards it. The group heading even says that classes and names are given as UTF-8, although the only things the two commands accept are a class and an index. So there are two gaps: the tree hides the index, and there is no way to start from a name.

For the tree I want an opt-in column, not a changed line format. A script that splits the present lines on tabs gets three columns, and it should keep getting exactly three. With `--index` the table index comes as a fourth column at the end, so the first three keep their meaning and position. Putting it first would read well, but it would mix badly with the indentation, which stands directly before the name.

The option alone does not cover the second gap. To find one weapon the user would have to know its class, print the whole tree and filter it. The tree is also an awkward source for a lookup, because BuildWeaponTree works from relations: a weapon can appear more than once when parent names repeat, and a type outside the five classes is easy to overlook. A direct walk over the table gives every record exactly one chance to match, in table order, so weapon-find should not go through the tree at all.

I considered letting the weapon command accept a name in place of the index. That is ambiguous in two ways. Names may repeat in the table, so one name can stand for several records, and a name made of digits would collide with an index. A separate command that lists candidates avoids both problems and leaves the argument check of the weapon command alone.

The search must not run over the stored bytes. Names are code page 932, where the second byte of a two-byte character can have the same value as a first byte or as an ASCII letter. A byte search could then start in the middle of one character and end in the next, and report a name that does not contain the text. UTF-8 has no such overlap, so I compare utf8(weapon.Name) with the text in UTF-8. The text itself goes through cp932Argument and back through utf8, so both sides have the spelling that the commands print. How cp932Argument treats a character that the code page lacks still has to be checked, but weapon-tree already relies on the same conversion for its class.

The class filter is different. It is a whole-value comparison of Type with the converted argument, so comparing code page 932 bytes is correct there, and it matches how the tree selects a class. The option's value has to be pulled out of parsed.options, since ParsedArguments offers only has for asking about an option. Both conversions happen before withWeapons is called, in keeping with the way weaponTree and weaponDetails settle what they can before any file is read.

Suppose the table holds 鉄剣 at index 0 and 鉄剣改 at index 1, both of type 片手剣 and without effects, the second upgraded from the first, and 鉄槌 of type ハンマー at index 2, also without effects. Today `weapon-tree 片手剣` prints 鉄剣, 1 and -1 on one line, then an indented 鉄剣改, again with 1 and -1. Nothing in that output tells the user that the second weapon is index 1. With `--index` the same two lines end in 0 and 1, and without the option they stay as they are today.

On the same table `weapon-find 鉄` prints three lines that end in 0, 1 and 2, and `weapon-find 剣` prints the first two. Adding `--class ハンマー` to the search for 鉄 leaves only 鉄槌 with type index 4, attribute index -1 and table index 2. The last column of any of these lines can be given straight to the weapon command.

When nothing matches, I prefer a UsageError to silent success. The weapon command already answers an index beyond the table that way, and the situation is the same: the argument is well formed but selects nothing. The message says that no weapon matches the text, not that no name contains it, because with a class filter the text may well occur in another class. An empty text is the other extreme: find succeeds at position 0 for every name, so it probably works as a plain listing of the table, provided the argument parser lets an empty positional through.

Both listings should share one function for the line, so that their columns cannot drift apart. It takes the table and the index, not a record, since the index is part of what it may print. printTree keeps the indentation and passes on whether the index is wanted, while weapon-find always asks for it. The command records need the new option and the new command with their descriptions, and the usage text, completion and manual follow those records. The remark that both commands take no options becomes false and has to be reworded, as does the summary at the top of the file.

Tests should pin the unchanged three-column output of weapon-tree next to the four-column output with `--index`. For weapon-find they should cover a partial name, two weapons with the same name, the class filter, and the usage error both for unknown text and for text that exists only in another class. A name whose code page 932 bytes contain the search bytes across a character boundary deserves its own case, because that is the mistake a later simplification would most easily bring in.

@@ -1,7 +1,8 @@
 /*
- * Runs the weapon-tree and weapon commands over the weapon file of the data directory, which
- * withWeapons loads for each command. weapon-tree builds the class's upgrade tree from the
- * weapons' relations and prints it depth first, indenting each level. weapon checks the index,
+ * Runs the weapon-tree, weapon-find and weapon commands over the weapon file of the data directory,
+ * which withWeapons loads for each command. weapon-tree builds the class's upgrade tree from the
+ * weapons' relations and prints it depth first, indenting each level. weapon-find lists the weapons
+ * whose name contains a text, with the table index that weapon takes. weapon checks the index,
  * then prints the detail-panel fields that ShowWeaponDetails fills, both the single fields and the
  * indented lists.
  */
@@ -24,20 +25,31 @@
 // One indent per tree level, and one before each entry of a list field.
 constexpr const char* kIndent = "  ";
 
+// weapon-tree's option for the table index column, and weapon-find's for keeping to one class.
+constexpr const char* kIndexOption = "--index";
+constexpr const char* kClassOption = "--class";
+
 // Loads the weapon file of the data directory and runs the printer over it.
 template <typename Print> int withWeapons(CommandContext& context, Print print) {
     return withDataFile<weapon::TWeaponDatas>(context, kWeaponFileName, weapon::LoadWeaponData, print);
 }
 
-void printTree(std::ostream& out, const weapon::TWeaponDatas& weapons, const WeaponTree& tree) {
+// One weapon of a listing, tab-separated: the name in UTF-8, the type index and the attribute index, then, when
+// asked for, the weapon's index into the table.
+void printWeaponLine(std::ostream& out, const weapon::TWeaponDatas& weapons, size_t index, bool withIndex) {
+    const weapon::TWeaponData& weapon = weapons[index];
+    out << utf8(weapon.Name) << '\t' << WeaponTypeIndex(weapon.Type) << '\t' << WeaponAttributeIndex(weapon);
+    if (withIndex)
+        out << '\t' << index;
+    out << '\n';
+}
+
+void printTree(std::ostream& out, const weapon::TWeaponDatas& weapons, const WeaponTree& tree, bool withIndex) {
     // Depth 0 lines are not indented; each node names its weapon by its index into the table.
     tree.visitDepthFirst([&](WeaponTree::NodeId id, int depth) {
-        const weapon::TWeaponData& weapon = weapons[size_t(tree.node(id).weapon)];
         for (int level = 0; level < depth; ++level)
             out << kIndent;
-        // Tab-separated: the name in UTF-8, then the type index and the attribute index.
-        out << utf8(weapon.Name) << '\t' << WeaponTypeIndex(weapon.Type) << '\t' << WeaponAttributeIndex(weapon)
-            << '\n';
+        printWeaponLine(out, weapons, size_t(tree.node(id).weapon), withIndex);
     });
 }
 
@@ -64,7 +76,37 @@
     // The class is converted before loading, so a bad argument fails before any file is read.
     const std::string weaponClass = cp932Argument(parsed.positionals[0]);
     return withWeapons(context, [&](const weapon::TWeaponDatas& weapons) {
-        printTree(context.out, weapons, BuildWeaponTree(WeaponRelations(weapons), weaponClass));
+        printTree(context.out, weapons, BuildWeaponTree(WeaponRelations(weapons), weaponClass),
+                  parsed.has(kIndexOption));
+    });
+}
+
+// The class given with --class, in code page 932 like the table's types; none without the option.
+std::optional<std::string> classOption(const ParsedArguments& parsed) {
+    for (const auto& [name, values] : parsed.options)
+        if (name == kClassOption)
+            return cp932Argument(values.front());
+    return std::nullopt;
+}
+
+int weaponFind(CommandContext& context, const ParsedArguments& parsed) {
+    const std::string& argument = parsed.positionals[0];
+    // Names are searched in UTF-8: in code page 932 bytes a match could begin in the middle of a character.
+    // The text is converted there and back, so that it has the spelling in which names are printed.
+    const std::string text = utf8(cp932Argument(argument));
+    const std::optional<std::string> weaponClass = classOption(parsed);
+    return withWeapons(context, [&](const weapon::TWeaponDatas& weapons) {
+        bool found = false;
+        for (size_t index = 0; index < weapons.size(); ++index) {
+            if (weaponClass && weapons[index].Type != *weaponClass)
+                continue;
+            if (utf8(weapons[index].Name).find(text) == std::string::npos)
+                continue;
+            printWeaponLine(context.out, weapons, index, true);
+            found = true;
+        }
+        if (!found)
+            throw UsageError{"no weapon matches '" + argument + "'"};
     });
 }
 
@@ -85,16 +127,24 @@
 } // namespace
 
 CommandGroup weaponCommands() {
-    // Both commands take one positional and no options.
+    // Every command takes one positional; weapon-tree and weapon-find also take an option.
     return {"Weapons (classes and names are given and printed as UTF-8; columns are separated by tabs)",
             {
                 {"weapon-tree",
                  {"CLASS"},
-                 {},
+                 {CommandOption{kIndexOption}},
                  false,
                  "the class's upgrade tree, fully open, two spaces per level; each line\n"
-                 "the name, the class icon index and the attribute bar index (-1: none)\n",
+                 "the name, the class icon index and the attribute bar index (-1: none);\n"
+                 "--index adds the weapon's table index as the last column\n",
                  weaponTree},
+                {"weapon-find",
+                 {"TEXT"},
+                 {CommandOption{kClassOption, {OptionValue{"CLASS"}}}},
+                 false,
+                 "the weapons whose name contains TEXT, in table order, of one class with\n"
+                 "--class; each line has the columns of weapon-tree --index\n",
+                 weaponFind},
                 {"weapon",
                  {"INDEX"},
                  {},
